When a shader stage does not compile, the message from ShaderProgram::build() is hard to act on. The driver's log gives line numbers in a source that starts with a header the author did not write, and the message shows none of that source. A broken vertex stage also hides whatever is wrong in the fragment stage until the next attempt.

After a failed compile, the message should show the text of the source lines that the log refers to in the usual driver notations, and should cover both stages if both fail. The log itself, the stage labels, link messages and successful builds should stay as they are.

build() puts a header in front of both bodies, made of the version line and a precision line, and hands the result to compile(). If a stage fails, the message is the program's name, the stage and the raw text from infoLog(). The full source exists only as a temporary argument of that call, so by the time a person reads the message, the text that the log talks about is gone.

That matters because the line numbers in the log count from the top of the full source. The header takes two lines, so the fourth line of a body is line 6 for the driver. Several callers also pass strings that they hold at run time, not fixed literals, and these are probably put together from pieces. For such a shader there is no file in which line 6 can be looked up, even after subtracting two.

The second weakness is the early return. build() compiles the vertex stage, and if that yields 0 it returns at once, so the fragment body is never compiled. Someone who has changed both bodies fixes the vertex mistake, runs again, and only then learns about the other one. The two compiles do not depend on each other, and only linking needs both, so nothing forces this order of discovery.

compile() is the right place to add the source text, because it holds both the log and the exact string that the driver received. One alternative is a #line directive after the header, so that numbers count from the body. That would correct the offset of two, but the reader of an assembled body would still have no text to look at. Printing the whole source is another option, but it buries the message under a long listing. Quoting just the lines that the log names keeps the message short.

I keep the log first and unchanged, and put the quoted lines after it instead of weaving them between the driver's messages. Anything that searches the message for driver text still finds it, and a log that names no line gives the same stage text as today. Each line is quoted once, in ascending order, even if several messages point at it. Warnings in the log of a failed stage get their line quoted as well, which is harmless.

Reading the number needs some care, since GLSL leaves the log format to the driver. The usual notations give the index of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". compile() passes exactly one string, so the index is 0. namedLine() therefore looks for a 0 followed by a colon or an opening parenthesis and then digits. A 0 that directly follows a letter or digit is skipped, so the end of 10 in "10(5)" is not taken for the index.

Take a fragment body whose lines are "in vec2 uv;", "out vec4 color;", "void main() {", "    color = vec4(tint, 1.0);" and "}", with tint never declared, built under the name sky. A driver may log "0:6(18): error: `tint' undeclared". Today the message is "shader 'sky', fragment stage: " followed by that log, and the reader has to work out what line 6 is. With the change, the same text is followed by a new line that reads "  6 |     color = vec4(tint, 1.0);". The number matches the one in the log, so no arithmetic is needed to pair them.

Now suppose that the vertex body is broken too. Today the message holds just the vertex part. With the change, build() compiles both stages before it looks at either result, and the message holds the vertex part and then, on a new line, a fragment part with its own "shader 'sky', fragment stage: " label. If one stage alone fails, its part is the whole message. The price is one extra compile on a path that has already failed, while a successful build makes the same two compiles in the same order.

Cleanup has to follow the new order. Either shader may be valid when the other is 0, so the failure branch deletes both. glDeleteShader() silently ignores 0, so no separate tests are needed. program_ is not assigned before that branch, and release() has already set it to 0, so id() is still 0 after a failed compile.

A few inputs deserve a thought. If the log gives a number past the end of the source, nothing is quoted for it, because the loop runs over the source lines and picks those that were named. If the log is empty, there is nothing to quote and the stage label still makes the message non-empty, which matters because an empty string means success. A body with its own #line directive would shift the driver's numbers away from the real lines; I doubt that any body has one, but it should be checked.

Link failures keep their text. A link log mostly talks about names that do not match between the stages, and a line number in it would not say which of the two sources it means. I only build its prefix from the same label as the stage messages, so that the program's name is formatted in one place. The log still has to be read before release() deletes the program.

A test with a current context should build a program with a mistake in each body and check that both stage labels appear, vertex first, and that id() is 0. A second test should break one known line and check that its text is in the message, provided that the driver uses one of the usual notations. Neither should compare the driver's own wording, which differs between systems. A correct pair of bodies should still return an empty string.

@@ -2,17 +2,26 @@
  * Builds one GL program from a vertex and a fragment body and owns it through program_. build()
  * drops the previous program first, puts the same header before both bodies, then compiles, links
  * and checks. A failed build deletes the shaders or program it made and leaves program_ at 0, so a
- * former program does not survive it. Calls that touch GL, the destructor of a built program
- * included, need the program's context current.
+ * former program does not survive it. Both stages are compiled even if the first one fails, and the
+ * message then covers each failed stage and quotes the source lines that its log names. Calls that
+ * touch GL, the destructor of a built program included, need the program's context current.
  */
 #include "engine/gl/ShaderProgram.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Makes what is appended next start on a new line. Some drivers end their logs with one already.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +39,43 @@
     return text.data();
 }
 
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write it
+// after the index of the source string, which is 0 because compile() passes a single string:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t namedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 that ends a longer number or word is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t next = at + 1;
+        if (next == message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        std::size_t line = 0;
+        for (++next; next < message.size(); ++next) {
+            if (!std::isdigit(static_cast<unsigned char>(message[next]))) break;
+            line = line * 10 + static_cast<std::size_t>(message[next] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The unchanged log, then each source line that it names, once and in ascending order. Lines are
+// numbered as the driver does it, from the #version line on.
+std::string withNamedLines(const std::string& log, const std::string& source) {
+    std::set<std::size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) named.insert(namedLine(message));
+    std::string result = log;
+    std::istringstream lines(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (named.count(++number) == 0) continue;
+        endLine(result);
+        result += "  " + std::to_string(number) + " | " + line;
+    }
+    return result;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -39,7 +85,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(shader, false);
+        error = withNamedLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,13 +122,21 @@
     // #version must come before any other statement, so the precision line follows it. ES fragment
     // shaders have no default precision for float.
     const std::string header = versionLine() + "precision highp float;\n";
-    std::string error;
-    const GLuint vs = compile(GL_VERTEX_SHADER, header + vertexBody, error);
-    if (!vs) return "shader '" + name + "', vertex stage: " + error;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-    if (!fs) {
+    const std::string label = "shader '" + name + "', ";
+    std::string vertexError, fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, header + vertexBody, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the deletion of 0, so the stage that failed needs no test here.
         glDeleteShader(vs);
-        return "shader '" + name + "', fragment stage: " + error;
+        glDeleteShader(fs);
+        std::string report;
+        if (!vs) report = label + "vertex stage: " + vertexError;
+        if (!fs) {
+            endLine(report);
+            report += label + "fragment stage: " + fragmentError;
+        }
+        return report;
     }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
@@ -94,9 +148,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(program_, true);
+        const std::string linkError = infoLog(program_, true);
         release();
-        return "shader '" + name + "', link: " + error;
+        return label + "link: " + linkError;
     }
     return {};
 }
